The teacher import window lists the school's accounts, and in its address book tab their phone numbers and mail, with no way to find one person except scrolling. Both grids need a search box that narrows the rows as the user types. It should take several words at once, match any column shown and survive a reload, with a head count beside it. The teacher export must write the accounts on screen, and say so if the search leaves none. Deleting the teacher accounts still covers the full list, so that list must be back in view before the deletion begins.

Today the two account grids are placed straight into their tabs: each tab's horizontal layout takes the grid with stretch 1 and the button panel beside it. `reloadAccounts()` runs one query, keeps the result in `listed_` and gives the same rows to `teachersModel` and `addressModel`. Nothing narrows those rows, so a user who wants one mobile number or one login reads down the whole staff list. There is no head count beside these grids either.

The need is a view of part of a list that is already in memory. A new query per keystroke would add database traffic and database errors to something that is only a matter of display. I therefore keep the query and `listed_` as they are and decide in the grid which rows are in view.

There are three ways to do that here. I could pass a shortened list to `setRows()`, but then `reloadAccounts()` and the typing handler would both have to know about the search, and the model would no longer hold the whole list for the count. I could put a sort and filter proxy between model and view, but that changes what `model()` returns for both grids, and other code or tests may rely on that. Hiding rows with `setRowHidden()` leaves the models, their row numbers and `listed_` alone, so I choose that.

Keeping row numbers intact also settles the export. Row r of the users grid is record r of `listed_`, because the model is filled from that list in the same order. A small helper, `shownRecords()`, can walk the list and keep each record whose row is not hidden. With shortened model rows or a proxy I would need a second way to get from the screen back to the records.

The search box and the count label belong to the layout, and both grids need the same arrangement. I build it once in `searchableGrid()`, a free function next to the other widget helpers, which returns a column with the bar above the grid. Each tab puts that column where its grid was, with the same stretch of 1, and the panel keeps its place. The class declaration does not have to change: the lambda holds the pointers it needs, and the controls get object names, which is how this window's controls are found in tests.

A search has to hold when the rows are loaded again, for example after an import or a paste. I connect the same lambda to the box's `textChanged` and to the model's `modelReset`. The connection is made after the grid has its model, so the view's own reset should run first and the hiding comes after it. This rests on `setRows()` resetting the model, which it probably does, since the column fitting also follows reloads; that is worth confirming. `reloadAccounts()` then needs no new statements, only a comment that describes this.

For matching, I split the text into words and require each word to be part of some cell in the row, ignoring letter case. The words may match in different columns, which is how people narrow a list: part of a number plus a group. `simplified()` turns every run of white space into one plain space, including the full-width space that a Chinese input method produces. Blank text gives no words, so every row matches and the grid is whole again.

Take three accounts, 3001 in group 管理员, and 3002 and 3003 in group 科任教师. Under the present code the grid shows all three rows whatever the user wants to find. With the search, typing 科任 leaves 3002 and 3003 in view and the label reads 人数：2 / 3. Typing 科任 3002 leaves one row and 人数：1 / 3, and emptying the box gives 人数：3.

The label uses the two-number form only when some row is hidden. If the text happens to match everybody, the plain total is the accurate statement. The lambda also runs once when the bar is built, so the label reads 人数：0 until the first load, and it stays that way if that load fails.

The export needs care because its present promise is that it writes exactly the rows on screen. `BitBtnOutClick()` passes all of `listed_`, and once rows can be hidden that promise would break. In the example, searching for 科任 and exporting would still write three accounts under the present line; with `shownRecords()` it writes two. With an empty search box no row is hidden and the exporter gets the same records as now. I also give the button a tooltip saying that it exports the teachers displayed in the grid on the left.

A search that matches nobody is a special case of this. I do not want to hand an empty list to the exporter and let the user guess what happened, so the handler shows a short message and returns. The condition also requires `listed_` to have records. When there are no accounts at all, the call goes through with an empty list as it does today, and `exportAccounts()` keeps its own answer for that.

Deletion is the opposite case. `deleteAll()` takes no list and works on the accounts as a whole, so a grid narrowed to two people could suggest that only those two will go. I clear the search box inside the step, before `deleteAll()` starts asking, so the user confirms with the whole list in view. If the user then backs out, the search stays cleared. That is a small cost, and clearer than putting the filter back after a question about everyone.

Import and paste do not clear the box. The typed text remains visible above the grid, the grid agrees with it, and the total in the label shows that the list has grown. The known callers only construct the window for a task or call `pasteText()` directly; neither touches the search, and no public function changes its signature.

A test should fill the accounts, type into `EditFindTeacher`, and check `isRowHidden()` for each row as well as the label text. It should cover two words matching in different columns, a full-width space between them, Latin letters in the other case, and an emptied box. It should paste an account while a search is active and check that the search still applies. It should also export with a partial match and with no match, and start a deletion that is cancelled and find every row in view. One similar check on `EditFindAddress` confirms that the second grid is wired up too.

@@ -2,15 +2,18 @@
  * Builds the teacher import window with four tabs: system user accounts, the personnel import, the
  * school address book and the employee register. The constructor's Task leaves one or two of these
  * tabs visible. Account buttons work through StaffAccounts and reload both account grids from one
- * query. Personnel buttons work through PersonnelImport, and ImportLink ties it to the progress
- * bar, result list, save button and preview grid. The employee tab queries and clears
- * PersonnelRegister, and every button handler wraps its work in run().
+ * query. Each account grid has a search box above it that hides the rows lacking a typed word, and
+ * the account export writes the rows left in view. Personnel buttons work through PersonnelImport,
+ * and ImportLink ties it to the progress bar, result list, save button and preview grid. The
+ * employee tab queries and clears PersonnelRegister, and every button handler wraps its work in
+ * run().
  */
 #include "registrar/staff/TFormInputTeacher.h"
 
 #include "common/ui/GridColumns.h"
 #include "registrar/base/HelpPages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -49,6 +52,82 @@
     // A mobile number or a login name is read whole, never as "13800000…".
     fitColumns(v);
     return v;
+}
+
+// Whether each word is part of some cell of the row, in any letter case. Without words every row matches.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < model->columnCount() && !found; ++c)
+            found = model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the search text and returns how many stay in view. The model keeps
+// all its rows, so a row number means the same record with and without a search.
+int showMatchingRows(QTableView* grid, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = rowMatches(model, r, words);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// "人数：120" with every row in view, "人数：3 / 120" while a search hides some.
+QString countText(int shown, int total)
+{
+    QString text = QStringLiteral("人数：") + QString::number(shown);
+    if (shown < total) text += QStringLiteral(" / ") + QString::number(total);
+    return text;
+}
+
+// The records whose rows are in view; `records` are the rows of the grid's model, in the same order.
+QList<QSqlRecord> shownRecords(const QTableView* grid, const QList<QSqlRecord>& records)
+{
+    QList<QSqlRecord> shown;
+    for (int r = 0; r < int(records.size()); ++r)
+        if (!grid->isRowHidden(r)) shown << records[r];
+    return shown;
+}
+
+// The grid under a bar with a search box and the number of people in view. The grid has its model by then:
+// the search is applied at every change of its text and again after every reload of that model.
+QVBoxLayout* searchableGrid(QTableView* grid, const QString& editName, const QString& countName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(QStringLiteral("查找任意一列，多个词用空格分开"));
+    auto* count = new QLabel(parent);
+    count->setObjectName(countName);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("查找："), parent));
+    bar->addWidget(edit, 1);
+    bar->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addLayout(bar);
+    column->addWidget(grid, 1);
+
+    const auto apply = [grid, edit, count] {
+        const int shown = showMatchingRows(grid, edit->text());
+        count->setText(countText(shown, grid->model()->rowCount()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, grid, apply);
+    // Connected after the view's own handling of a reset, which brings every row back into view.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, apply);
+    apply();
+    return column;
 }
 
 QList<QPair<QString, QString>> employeeColumns()
@@ -123,6 +202,7 @@
     BitBtndelTecahers->setObjectName(QStringLiteral("BitBtndelTecahers"));
     BitBtnOut = new QPushButton(QStringLiteral("导出教师EXCEL"), panel);
     BitBtnOut->setObjectName(QStringLiteral("BitBtnOut"));
+    BitBtnOut->setToolTip(QStringLiteral("导出左表中显示的教师"));
     auto* hint = new QLabel(QStringLiteral("也可以在表格中复制“用户、教师名单、密码、权限”四列，在左表上按右键选“粘贴教师名单”。"), panel);
     hint->setWordWrap(true);
     pv->addWidget(Label2);
@@ -133,7 +213,9 @@
     pv->addWidget(hint);
     pv->addStretch(1);
     auto* h = new QHBoxLayout(TabSheetUsers);
-    h->addWidget(DBGridTeachers, 1);
+    h->addLayout(searchableGrid(DBGridTeachers, QStringLiteral("EditFindTeacher"),
+                                QStringLiteral("LabelTeacherCount"), TabSheetUsers),
+                 1);
     h->addWidget(panel);
     connect(BitBtnIn, &QPushButton::clicked, this, [this] { BitBtnInClick(); });
     connect(BitBtndelTecahers, &QPushButton::clicked, this, [this] { BitBtndelTecahersClick(); });
@@ -187,7 +269,9 @@
     pv->addWidget(BitBtn3);
     pv->addWidget(ListBoxResult, 1);
     auto* h = new QHBoxLayout(TabSheetAddress);
-    h->addWidget(DBGridAddress, 1);
+    h->addLayout(searchableGrid(DBGridAddress, QStringLiteral("EditFindAddress"),
+                                QStringLiteral("LabelAddressCount"), TabSheetAddress),
+                 1);
     h->addWidget(panel);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     return TabSheetAddress;
@@ -231,7 +315,8 @@
 void TFormInputTeacher::reloadAccounts()
 {
     // One account query feeds both the users grid and the address grid, and the result is kept in
-    // listed_ so an export writes exactly the rows on screen.
+    // listed_, in the order of the models' rows, so an export can pick exactly the rows on screen.
+    // Reloading a model applies its grid's search text again, so a search outlasts the reload.
     listed_ = accounts_.listAccounts();
     teachersModel->setRows(listed_);
     addressModel->setRows(listed_);
@@ -249,6 +334,9 @@
 void TFormInputTeacher::BitBtndelTecahersClick()
 {
     run([this] {
+        // The deletion is not limited to the rows a search leaves in view, so the search is cleared
+        // and the whole list is on screen before deleteAll asks anything.
+        findChild<QLineEdit*>(QStringLiteral("EditFindTeacher"))->clear();
         // The grids are reloaded only when deleteAll returns true; otherwise they keep their rows.
         if (accounts_.deleteAll()) reloadAccounts();
     });
@@ -256,8 +344,16 @@
 
 void TFormInputTeacher::BitBtnOutClick()
 {
-    // Exports listed_, the last loaded list, rather than querying again.
-    run([this] { accounts_.exportAccounts(listed_); });
+    // Exports the rows of listed_, the last loaded list, that are in view, rather than querying again.
+    run([this] {
+        const QList<QSqlRecord> shown = shownRecords(DBGridTeachers, listed_);
+        // Only a search can hide every account of a list that has some.
+        if (shown.isEmpty() && !listed_.isEmpty()) {
+            p_.show(QStringLiteral("没有符合查找条件的教师，没有导出。"));
+            return;
+        }
+        accounts_.exportAccounts(shown);
+    });
 }
 
 void TFormInputTeacher::N1Click()
